On Windows, a program started through runProgram reads from whatever standard input the test process happens to have. At a console, a program that unexpectedly reads input waits for somebody to type, and the test waits with it. With redirected input, the program consumes data that was never meant for it, so the outcome depends on how the tests were launched. A program run this way should find its standard input empty, and the test process should have its own input back afterwards. If an empty input cannot be arranged, the program should not start and the status should stay -1.

runProgram controls the child's output completely: it opens outFile and errFile itself and passes them to runWithHandles. It has no equivalent for input. runWithHandles fills hStdInput from GetStdHandle(STD_INPUT_HANDLE), so the child gets whatever standard input the test process has at that moment. The signature of runProgram has no parameter for input either, so a test has no way to say what the child should read. The input is therefore an accident of how the test program was launched.

This matters most when the child reads input that nobody expected it to read. runWithHandles waits with INFINITE, so a child blocked on a console read blocks the test for as long as nobody types. When the test process has a file or pipe as its input, the child consumes bytes from it instead. The same test can then hang at a developer's console and pass on a build machine, which is a poor property for a helper meant to start programs the same way in every test.

The obvious place to fix this would be hStdInput in runWithHandles, but that function lives in a shared header, and any other helper that uses it would change as well. I can get the result from within this file, because runWithHandles asks for the standard input at the time of the call. If the process's standard input handle refers to an empty source at that moment, the child receives it. This is the same approach that EnvironmentFor takes for environment variables: change the process state, let the child inherit it, and restore it in a destructor. A small class, EmptyStandardInput, fits beside it.

For the empty source I choose the NUL device. A read from it reports the end of input at once, and it leaves nothing on disk. An empty file in scratch would also work, but it would put a third file next to stdout and stderr, and a test that examines that folder might notice it. NUL has one drawback: it is a character device, so a child that only asks the C library's _isatty about its input may still be told yes. A read still ends immediately in that case, and that is the guarantee I am after.

The handle has to be inheritable, for the same reason as the output handles: the child can only use it if it is inherited. Opening NUL therefore needs a SECURITY_ATTRIBUTES with TRUE, as inheritedFile has, but the other arguments differ. It needs GENERIC_READ rather than write access, and OPEN_EXISTING, because a device is opened and not created. I prefer a separate function, inheritedEmptyInput, to extra parameters on inheritedFile, since each function then states one purpose.

The order of cleanup is important. The destructor must first restore the previous handle with SetStdHandle and only then close the NUL handle. In the opposite order, there would be a short time in which GetStdHandle returns a closed handle, and another thread could pick it up. The previous handle itself is never closed, because SetStdHandle only replaces the stored value. If the process has no standard input, GetStdHandle returns a null handle, and restoring that null is correct too. Copying the class would close the NUL handle twice, so I delete the copy operations, as EnvironmentFor does for its own reason.

Two things can fail: opening NUL and setting the handle. Ignoring either would silently give the child the old input, which is exactly the behaviour to remove. The class therefore records whether the switch took place, and runProgram checks this together with the two output handles before it calls runWithHandles. If the check fails, the program is not started and ran.status keeps its initial -1, which is already the documented value for a program that could not start. The comment above that condition mentions only the two files, so it has to mention the input as well.

As an example, take a child that copies its standard input to its standard output, run by a test process whose own input is a file containing "abc". At present the child reads those three bytes and writes them out, so ran.out is "abc". With the empty input its first read returns zero bytes and ran.out is "". If the test process sits at a console instead, the child currently waits for typed input, whereas it will now reach the end of input at once and exit. A child that does not touch its standard input behaves the same in both situations.

The change of handle is process-wide, like the change of environment. Another thread that calls GetStdHandle for the input during a run gets the NUL handle. I accept this because runProgram already has that limitation for environment variables, and a comment at the call should say so. I construct the object next to environmentFor, so both last until the function returns, and the child is finished by then because runWithHandles waits for its end.

A test should give the process a non-empty standard input of its own, run a child that echoes its input, and expect empty output and the child's normal exit status. It should also compare GetStdHandle(STD_INPUT_HANDLE) before and after the call, to pin down that the previous handle is restored. It still has to be checked what the POSIX implementation of runProgram gives the child as input, since a test shared by both systems can rely on empty input only if both provide it.

@@ -3,6 +3,9 @@
  * environment, so EnvironmentFor changes that for the length of the call and then puts it back.
  * The two output files are opened with inheritable handles, passed to runWithHandles, closed, and
  * read back as bytes.
+ * The child's standard input is empty. runWithHandles passes on the standard input of this process,
+ * so EmptyStandardInput points that at the null device for the length of the call and then puts it
+ * back.
  */
 #include <windows.h>
 
@@ -25,6 +28,15 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// An empty input for the child, its handle inherited. NUL is the null device: a read from it
+// reports the end of the input at once.
+HANDLE inheritedEmptyInput() {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  // A device is always there already, so it is opened and not created.
+  return CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Sets the environment of this process for the child to inherit, and sets it
@@ -64,6 +76,32 @@
   std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
 };
 
+// Makes the standard input of this process empty for runWithHandles to pass to
+// the child, and puts back the one it had when it goes.
+class EmptyStandardInput {
+ public:
+  EmptyStandardInput() : empty_(inheritedEmptyInput()), before_(GetStdHandle(STD_INPUT_HANDLE)) {
+    // This replaces only what GetStdHandle returns; the handle in before_ stays open.
+    set_ = empty_ != INVALID_HANDLE_VALUE && SetStdHandle(STD_INPUT_HANDLE, empty_) != 0;
+  }
+  ~EmptyStandardInput() {
+    // Put back before the close, or GetStdHandle would return a closed handle in between.
+    if (set_) SetStdHandle(STD_INPUT_HANDLE, before_);
+    if (empty_ != INVALID_HANDLE_VALUE) CloseHandle(empty_);
+  }
+  // A copy would close the same handle a second time.
+  EmptyStandardInput(const EmptyStandardInput&) = delete;
+  EmptyStandardInput& operator=(const EmptyStandardInput&) = delete;
+
+  // False when a child started now would still get the input this process had before.
+  bool set() const { return set_; }
+
+ private:
+  HANDLE empty_;
+  HANDLE before_;
+  bool set_ = false;
+};
+
 }  // namespace
 
 ProgramRun runProgram(const std::filesystem::path& program,
@@ -73,6 +111,9 @@
   // Lives until the function returns, so the child starts with these values. The change is
   // process-wide, so other threads see it as well.
   const EnvironmentFor environmentFor(environment);
+  // Process-wide and until the return as well. A child that reads its input meets the end of it,
+  // and does not wait at a console or take what was meant for the test program.
+  const EmptyStandardInput emptyInput;
   const std::filesystem::path out = scratch / "stdout", err = scratch / "stderr";
   std::vector<std::wstring> wide;
   for (const std::string& argument : arguments) wide.push_back(pathFromUtf8(argument).native());
@@ -81,8 +122,9 @@
   ProgramRun ran;
   const HANDLE outFile = inheritedFile(out);
   const HANDLE errFile = inheritedFile(err);
-  // If either file could not be opened the program is not started, and status stays -1.
-  if (outFile != INVALID_HANDLE_VALUE && errFile != INVALID_HANDLE_VALUE) {
+  // If the input could not be made empty, or either file could not be opened, the program is not
+  // started, and status stays -1.
+  if (emptyInput.set() && outFile != INVALID_HANDLE_VALUE && errFile != INVALID_HANDLE_VALUE) {
     ran.status = runWithHandles(program.native(), line, outFile, errFile, folder.c_str());
   }
   // Each handle is closed on its own, since one may be open when the other failed.
